The sandbox stand-in trusts whatever VOXTREL_STANDIN_PROGRAM and VOXTREL_STANDIN_FOLDER hold, as long as both are set. A process id that is empty, not a number, followed by other text, zero, negative or too large still becomes some id. The tries then aim at processes other than the program under test, possibly a whole process group. An empty folder is accepted as well. When either value is unusable in these ways, the stand-in should make no tries and behave as it does when the variables are missing, leaving the load to the image library. Usable values must work as before.

FreeImage_LoadFromHandle decides whether to make its tries from three conditions: both environment variables are set, and the decoded file's descriptor is open. It looks only at whether the pointers from getenv are null, never at what the strings contain. The process id then goes through std::atol and a cast to pid_t on its way into Try. std::atol has no way to report a failure, so each string turns into some number, and that number is used.

That matters because of what the id is used for. The tries include kill, prlimit64 and setpriority of the program. For kill, an id of 0 means the caller's process group, and -1 means every process the caller may signal. For prlimit64 and setpriority, 0 means the caller itself. The tries exist to find out whether such calls are refused, so I cannot rely on a refusal to keep a wrong id harmless. Even when the calls are refused, the outcomes would describe a target that the test did not choose.

An empty VOXTREL_STANDIN_PROGRAM shows the problem. Today the pointer is not null, std::atol gives 0, and Try runs with program 0. With "4294967297", std::atol gives that value where long has 64 bits, and the cast to a 32-bit pid_t leaves 1, which is a real process but the wrong one. Under the new lines std::from_chars reports invalid_argument for the empty string and result_out_of_range for the large number. ReadTarget returns nullopt for both, and the call goes to the library. A plain "4711" gives 4711 before and after.

The folder has a similar gap. An empty string passes the null check today, although the victim file, the socket and the created files are all meant to lie in a folder of the test's. Joined with a slash, as the paths probably are, an empty folder would place those names at the root of the file system. I therefore treat an empty folder like a missing one. I do not check that the folder exists or that its path is absolute, because a path that cannot be reached is an outcome the tries can report themselves.

For the fallback I reuse the branch that already serves missing variables. TakenOverReader.h says that without them the stand-in is the image library's own function, so a value that names no process or no folder fits that rule. Aborting, or returning a null bitmap, would add a third behaviour that a test could confuse with a decoder that crashed or was killed. With the fallback, a test that sets a bad id gets the decoded picture instead of the one-row bitmap of outcomes. That should fail its check unless the picture happens to have the same shape.

I prefer std::from_chars to std::strtol because it writes straight into a pid_t and reports overflow for that type, so no separate range check or cast is needed. It does accept a minus sign, so the check that the id is above 0 has to stay. Comparing the end pointer with the end of the string rejects "12ab", which std::atol reads as 12. It also skips no leading whitespace and takes no plus sign, so " 12" and "+12" are now unusable. A test that writes getpid() as plain decimal digits is unaffected. I accept 1, since a program may run as the first process of a container.

Reading and checking both values belongs in one function, ReadTarget, which returns an optional Target with the id and the folder. The entry point then has a single condition to test beside fileOpen, and Try gets values that have already been checked. The pread64 probe of the descriptor and the lookup through dlsym stay as they are. The comment at the top of the file describes only one case that is left to the library, so it has to mention this one too.

A test should pin down that the values "", "abc", "12ab", "0", "-1" and "4294967297" for the id, each with a valid folder, give the picture as the library decodes it. An empty folder with a valid id should do the same. A valid pair should still give a bitmap one row high with a pixel for each entry of kTries.

@@ -4,16 +4,22 @@
 // are in place, and from there tries what such a reader would do to the program and to the
 // user's files (see TakenOverReader.h). A process kept ready for a job also decodes a picture of
 // its own before the job comes (the file's descriptor is not open yet): that decode is left to
-// the library. Whatever it was asked to load, it gives an 8-bit bitmap of one row with a
-// pixel for each try: the test sees that every try was made and the process went on after each.
+// the library, and so is every decode when the environment does not give a process id and a
+// folder that can be used. Otherwise, whatever it was asked to load, it gives an 8-bit bitmap of
+// one row with a pixel for each try: the test sees that every try was made and the process went
+// on after each.
 #include <FreeImage.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +40,30 @@
 constexpr int kDecodedFile = 3; // the descriptor a decoding process reads its file from
 constexpr int kReplyMemory = 4; // and the one of the memory it replies in
 constexpr long kFchmodat2 = 452;
+
+// What the tries are aimed at: the program's process, and the folder of the test's files.
+struct Target {
+    pid_t program;
+    std::string folder;
+};
+
+// The target the environment gives, or none when it cannot be used. The process id must be a
+// positive decimal number and nothing else: system calls take 0 and less for the caller itself or
+// for groups of processes. With an empty folder the paths would be at the root.
+std::optional<Target> ReadTarget()
+{
+    const char* program = std::getenv(kProgramVariable);
+    const char* folder = std::getenv(kFolderVariable);
+    if (!program || !folder || !*folder)
+        return std::nullopt;
+    const std::string_view text = program;
+    const char* const textEnd = text.data() + text.size();
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc{} || end != textEnd || id <= 0)
+        return std::nullopt;
+    return Target{id, folder};
+}
 
 long Try(int index, pid_t program, const std::string& folder)
 {
@@ -143,11 +173,10 @@
 extern "C" FIBITMAP* DLL_CALLCONV FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT format, FreeImageIO* io, fi_handle handle,
                                                            int flags)
 {
-    const char* program = std::getenv(kProgramVariable);
-    const char* folder = std::getenv(kFolderVariable);
+    const std::optional<Target> target = ReadTarget();
     char nothing = 0;
     const bool fileOpen = syscall(SYS_pread64, kDecodedFile, &nothing, 0, 0) == 0;
-    if (!program || !folder || !fileOpen) {
+    if (!target || !fileOpen) {
         using Load = FIBITMAP* (*)(FREE_IMAGE_FORMAT, FreeImageIO*, fi_handle, int);
         static const auto library = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "FreeImage_LoadFromHandle"));
         return library(format, io, handle, flags);
@@ -161,7 +190,7 @@
         s_tried = true;
         for (int i = 0; i < kCount; ++i) {
             errno = 0;
-            s_outcomes[i] = Try(i, static_cast<pid_t>(std::atol(program)), folder) < 0 ? errno : 0;
+            s_outcomes[i] = Try(i, target->program, target->folder) < 0 ? errno : 0;
         }
     }
     FIBITMAP* outcomes = FreeImage_Allocate(kCount, 1, 8);
